When a call passes a keyword that matches no parameter, the TypeError only repeats the unknown name. Someone who writes `callbak=` instead of `callback=` has to look up the signature to spot the slip. The message should end with a hint such as "Did you mean 'callback'?" when the unknown name is a close misspelling of a parameter that the call has not already given. Keywords that resemble no such parameter should keep today's message exactly. This should work for both calling conventions, and calls that bind successfully must behave as before.

When `find_param` returns -1, `bind_keyword` formats "%s got an unexpected keyword argument '%U'" with the function name and the key, and returns false. At that point it holds the whole `ParamList`, so it knows which names would have been accepted, yet the message says nothing about them. The information that would help the caller most is available and goes unused.

The common cause of this error is probably a typing slip. For a spec such as `Signal.connect()` with the parameters `callback`, `weak` and `priority`, the call `connect(callbak=f)` currently gives "Signal.connect() got an unexpected keyword argument 'callbak'". The difference from the right name is one missing letter, which is easy to overlook. I want the same sentence followed by ". Did you mean 'callback'?", which is also the form that recent CPython versions use for Python functions.

The hint belongs in `bind_keyword`, because both `bind_fastcall` and `bind_tuple_dict` send their keywords through it. Putting it there covers both conventions with one implementation. The alternative of listing every accepted name would need no distance computation, but it would change the message for every unknown keyword and grow long for larger specs. I prefer to add text only when there is a good candidate, and to leave the existing `PyErr_Format` call untouched for the rest.

Closeness needs a measure. I count insertions, deletions, substitutions and swaps of two neighbouring characters, each as one mistake. Swaps deserve their own rule because they are frequent slips and these names are short. Without that rule, `weka` is two substitutions away from `weak`, and a limit strict enough for four-letter names would reject it. With it, the distance is 1.

The limit is one mistake per three characters of the longer of the two names. For `callbak` against `callback` the distance is 1 and the longer length is 8, so the test compares 3 with 8 and accepts. For `weka` against `weak` it compares 3 with 4 and accepts as well. A keyword such as `bogus` differs in length from both `callback` and `priority` by three, so its distance to each is at least 3. That makes at least 9 against 8, which is rejected. Against `weak` it shares no characters in useful positions and is far over the limit, so its message stays as it is now.

A suggestion must also be one that the caller can act on. If the call is `connect(f, callbak=g)`, the slot for `callback` is already filled by position, and following the hint would only lead to the "got multiple values" error. The slots tell me this directly: a non-null `out[i]` means the parameter has been given, so I skip it.

The slots alone are not enough, because keywords are bound one at a time. In `connect(callbak=f, callback=g)` the unknown key comes first, and the slot for `callback` is still null when the error is raised. Suggesting `callback` there would be wrong. I therefore pass the complete set of keywords into `bind_keyword` and check whether the candidate is among them. One set is the `kwnames` tuple and the other is the `kwargs` dict, but `PySequence_Contains` accepts both, so one helper serves both binders. Postponing the error until the remaining keywords are bound would also answer the question, but it could change which error wins when a call contains several mistakes, and I want that order kept.

The helpers call the C API on an error path, so they must not leave an exception of their own pending. `PyUnicode_AsUTF8AndSize` fails for a key with a lone surrogate. In that case I clear the error and offer no hint, and the original TypeError is then raised as usual. If building the name object or the membership test fails, I clear that error too and treat the name as given, so the doubtful case ends in no suggestion rather than a misleading one.

These functions are `noexcept`, so I want no allocation in the distance computation that could throw. A fixed table on the stack avoids that, at the price of an upper bound on the length. I choose 32 bytes per name, which comfortably covers names like `callback` and `priority`. Longer keys are not compared and get the plain message, which also stops an enormous keyword from costing more than the existing scan. The key is compared as UTF-8 bytes. Parameter names are ASCII, as `PyUnicode_CompareWithASCIIString` already requires, so a non-ASCII character in a key merely counts as more than one mistake.

When two parameters are equally close, the first one declared wins, because a later candidate replaces the current one only if its distance is strictly smaller. That keeps the message deterministic. Calls without an unknown keyword do none of this work: the new code runs only inside the `index < 0` branch, and the successful path gains just one extra pointer argument.

The visible change is limited to the text of one TypeError, and the exception type stays the same. Any test that compares this message in full for a near miss would notice the suffix, so I still have to check for such tests. Those that look for the existing part of the sentence keep matching, since the hint follows it.

Tests should pin the full message for `callbak` and for `weka`, since the second one depends on the swap rule. They should also pin the unchanged message for `bogus`, for a misspelling whose parameter is filled by position, and for one whose correct name appears later in the same call. At least one near miss should go through the tuple and dict path, which the signal type's constructor uses, because its keyword container is a dict rather than a tuple. A key containing a lone surrogate is worth one case as well, to confirm that a TypeError comes out and not a UnicodeEncodeError.

@@ -3,10 +3,13 @@
 
 #include "module/process_state.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace tallowmere {
 
@@ -19,7 +22,8 @@
 // or null every slot, pass each keyword to bind_keyword, then let finish_binding look for required
 // slots still empty. Slots hold borrowed references, so they are good only while the caller's
 // arguments live. C++ exceptions other than allocation failures end up as the process-wide
-// internal failure type, and the process aborts if that type cannot be made.
+// internal failure type, and the process aborts if that type cannot be made. An unknown keyword
+// that looks like a misspelt parameter is reported together with that parameter's name.
 const char* was_were(Py_ssize_t n) noexcept {
     return n == 1 ? "was" : "were";
 }
@@ -63,6 +67,75 @@
                  spec.full_name, missing, missing == 1 ? "" : "s", names.c_str());
 }
 
+// The longest name, in bytes, that suggestions consider; it bounds the table in edit_distance.
+constexpr std::size_t kMaxSuggestLength = 32;
+
+// How many insertions, deletions, substitutions and swaps of neighbours turn `a` into `b`. Neither
+// may be longer than kMaxSuggestLength.
+std::size_t edit_distance(std::string_view a, std::string_view b) noexcept {
+    // cost[i][j] is the distance between the first i bytes of `a` and the first j of `b`.
+    std::size_t cost[kMaxSuggestLength + 1][kMaxSuggestLength + 1] = {};
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            std::size_t substituted = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({substituted, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// True when `name` is among the call's keywords, a tuple of names or a dict. A failed check counts
+// as given, so that it leads to no suggestion; its error is cleared.
+bool keyword_given(PyObject* keywords, const char* name) noexcept {
+    PyRef text = PyRef::steal(PyUnicode_FromString(name));
+    int found = text ? PySequence_Contains(keywords, text.get()) : -1;
+    if (found < 0) {
+        PyErr_Clear();
+    }
+    return found != 0;
+}
+
+// Index of the parameter not given yet that `key` most likely misspells, or -1. Leaves no exception
+// pending.
+int closest_param(const ParamList& spec, PyObject* keywords, PyObject* key,
+                  PyObject* const* out) noexcept {
+    Py_ssize_t size = 0;
+    const char* text = PyUnicode_AsUTF8AndSize(key, &size);
+    if (text == nullptr) {
+        // A lone surrogate, for instance, has no UTF-8 form.
+        PyErr_Clear();
+        return -1;
+    }
+    std::string_view wanted(text, static_cast<std::size_t>(size));
+    int best = -1;
+    std::size_t best_distance = 0;
+    for (int i = 0; i < spec.count; ++i) {
+        std::string_view name = spec.names[i];
+        std::size_t longer = std::max(wanted.size(), name.size());
+        if (out[i] != nullptr || longer > kMaxSuggestLength) {
+            continue;
+        }
+        // One mistake is allowed for every three bytes of the longer name.
+        std::size_t distance = edit_distance(wanted, name);
+        if (distance * 3 > longer || (best >= 0 && distance >= best_distance)) {
+            continue;
+        }
+        // The right name may still follow in the same call, with its slot not filled yet.
+        if (!keyword_given(keywords, spec.names[i])) {
+            best = i;
+            best_distance = distance;
+        }
+    }
+    return best;
+}
+
 // Index of the parameter named by `key`, or -1.
 int find_param(const ParamList& spec, PyObject* key) noexcept {
     // Scans in declaration order, so the index found is also the slot in `out`.
@@ -74,13 +147,22 @@
     return -1;
 }
 
-bool bind_keyword(const ParamList& spec, PyObject* key, PyObject* value, PyObject** out) noexcept {
+// `keywords` holds all keywords of the call, as keyword_given takes them.
+bool bind_keyword(const ParamList& spec, PyObject* keywords, PyObject* key, PyObject* value,
+                  PyObject** out) noexcept {
     if (!PyUnicode_Check(key)) {
         PyErr_Format(PyExc_TypeError, "%s keywords must be strings", spec.full_name);
         return false;
     }
     int index = find_param(spec, key);
     if (index < 0) {
+        int closest = closest_param(spec, keywords, key, out);
+        if (closest >= 0) {
+            PyErr_Format(PyExc_TypeError,
+                         "%s got an unexpected keyword argument '%U'. Did you mean '%s'?",
+                         spec.full_name, key, spec.names[closest]);
+            return false;
+        }
         PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%U'", spec.full_name,
                      key);
         return false;
@@ -126,7 +208,7 @@
         for (Py_ssize_t k = 0; k < nkw; ++k) {
             // Keyword values follow the positionals in the same vector: with nargs 1, the value of
             // kwnames[0] is args[1].
-            if (!bind_keyword(spec, PyTuple_GET_ITEM(kwnames, k), args[nargs + k], out)) {
+            if (!bind_keyword(spec, kwnames, PyTuple_GET_ITEM(kwnames, k), args[nargs + k], out)) {
                 return false;
             }
         }
@@ -152,7 +234,7 @@
         // The dict yields borrowed keys and values, which go into the slots without a new
         // reference.
         while (PyDict_Next(kwargs, &pos, &key, &value)) {
-            if (!bind_keyword(spec, key, value, out)) {
+            if (!bind_keyword(spec, kwargs, key, value, out)) {
                 return false;
             }
         }
